Voice output ignores the repeat blocks of a Creative Voice buffer. A repeat (type 6) and a repeat end (type 7) are stepped over, so the sound between them plays once and a looped effect or tune stops far too early. Output should play the enclosed blocks the block's 16-bit count plus one times, without a gap between passes, and with count 0xFFFF go on until the transfer is stopped or replaced. A repeat with no samples in it must not hang the program. Repeats need not nest, and a buffer without both blocks plays as before.

next_sound_block knows two block types. Its comment says that anything other than sound data (1) and continuation (2) is stepped over by its length, and the branch chain agrees: only those two types give count a value above 0. A repeat and a repeat end therefore leave count at 0, and the walk goes on to the following block. The data between the two blocks is heard once, whatever the repeat asks for, and the program sees its transfer finish after that single pass.

Take a voice whose repeat has a count of 2 and encloses one sound data block of 100 samples at 8000 Hz. Under the present lines those 100 samples go out once, which takes 12.5 ms. With the new lines begin_repeat stores 2 in repeat_left. The first two repeat ends go back and lower it to 1 and then 0, and the third leaves the repeat. That makes three passes, 300 samples and 37.5 ms. A count of 0 means a single pass, so such a file sounds as it does now.

The natural place for this is the walk itself. next_sound_block receives the time t at which the next block starts and stores it in seg_t0, so a pass that begins by moving walk back to repeat_start is timed like any following block. The samples join without a gap, and the scheduling code needs no knowledge of repeats. Unrolling the voice into a larger buffer at the start would need memory in proportion to the count, and it could not express an endless repeat at all.

The endless case is the one that needs care. REPEAT_FOREVER is 0xFFFF, and end_repeat does not decrement it. The largest finite count is 0xFFFE, which only goes down, so it can never turn into the endless value. If the enclosed blocks hold no samples, however, the walk would circle inside next_sound_block without ever returning. For a count of 0xFFFF around a single text block, the present code simply moves on, and the new code must do so as well. repeat_sounds records whether the current pass has met a block with samples, and end_repeat leaves the repeat when it has not. I clear the flag at the start of every pass rather than once per repeat, because the buffer belongs to the program, which could change it while the sound plays.

Unpaired and odd blocks should stay harmless. A repeat end without a repeat finds repeat_start null and does nothing. A repeat whose end never comes only sets the three variables, so its blocks play once. A repeat block with fewer than two bytes of body has no count to read, and it is still stepped over. A second repeat inside a first one replaces it, so the outer one is lost. I accept that, since supporting nesting would take a stack for something the request does not ask for.

The rate is not restored when a pass begins again. A sound data block sets its own rate, so the usual looped voice is unaffected. A repeat that opens with a continuation block uses whatever rate is in force at that moment, which is how a continuation already behaves.

The repeat state must not survive from one voice to the next. If a program stops an endless voice and starts another, a stray repeat end in the second buffer would otherwise send walk into the first one. start_output already resets the segment counters and output_ending, so clearing repeat_start there is enough; begin_repeat sets the other two variables before they are read. For callers, the visible difference is that the status word stays nonzero for the longer transfer, and with an endless repeat until function 8 stops it or another start replaces it.

A test should count the samples, or the time until the status word clears, for counts 0 and 2. It should also check that an endless voice still runs after many passes and stops on function 8. Two more cases are worth pinning down: an endless repeat without samples, followed by sound that must still play, and a lone repeat end in a voice started after an endless one was stopped.

@@ -27,6 +27,7 @@
 constexpr int VOICE_HEADER = 6;         // type, 24-bit length, TC, pack
 constexpr int NEXT_HEADER = 4;          // a continuation block's: type, length
 constexpr unsigned DEFAULT_SPAN = 125;  // 8000 Hz until a block says otherwise
+constexpr uint16_t REPEAT_FOREVER = 0xFFFF;  // a repeat block's count: until stopped
 
 enum Transfer { XFER_NONE, XFER_OUTPUT, XFER_INPUT };
 
@@ -46,6 +47,10 @@
 unsigned seg_span = DEFAULT_SPAN;  // 256 - TC: microseconds per sample
 vfine seg_t0;
 const uint8_t *walk;  // next voice block to read
+// The repeat in hand: the blocks from a repeat (6) to the repeat end (7).
+const uint8_t *repeat_start;  // the first of them; null outside a repeat
+uint16_t repeat_left;         // times still to go back to it, or REPEAT_FOREVER
+bool repeat_sounds;           // this pass has had a block with samples
 // Input: sound-data blocks written into the buffer as they fill, the
 // first with the 6-byte header, then continuation blocks.
 uint8_t *input_buffer;
@@ -77,9 +82,37 @@
 
 vclock sample_time(uint32_t i) { return sample_fine(i) >> VFINE_SHIFT; }
 
-// Takes the next block with samples, starting at time t. Blocks other than
-// sound data (1) and continuation (2) are stepped over by their length;
-// packed data is played as it stands. False at the terminator.
+// At a repeat block, with walk already past it: the blocks from here to the
+// repeat end play count + 1 times. Repeats do not nest: a new one replaces
+// the one in hand.
+void begin_repeat(uint16_t count)
+{
+    repeat_start = walk;
+    repeat_left = count;
+    repeat_sounds = false;
+}
+
+// At a repeat end: back to the first block while passes are left. A pass
+// without samples takes no time, so going round it for ever would never
+// come to an event: such a repeat is left at once.
+void end_repeat()
+{
+    if (!repeat_start)
+        return;
+    if (!repeat_sounds || repeat_left == 0) {
+        repeat_start = nullptr;
+        return;
+    }
+    if (repeat_left != REPEAT_FOREVER)
+        repeat_left--;
+    repeat_sounds = false;
+    walk = repeat_start;
+}
+
+// Takes the next block with samples, starting at time t. A repeat (6) and
+// its end (7) steer the walk; blocks other than these, sound data (1) and
+// continuation (2) are stepped over by their length; packed data is played
+// as it stands. False at the terminator.
 bool next_sound_block(vfine t)
 {
     for (;;) {
@@ -97,8 +130,13 @@
         } else if (type == 2) {
             seg_data = body;
             count = len;
+        } else if (type == 6 && len >= 2) {
+            begin_repeat(le16(body));
+        } else if (type == 7) {
+            end_repeat();
         }
         if (count > 0) {
+            repeat_sounds = true;
             seg_t0 = t;
             seg_index = 0;
             seg_count = count;
@@ -253,6 +291,7 @@
     seg_span = DEFAULT_SPAN;
     seg_t0 = vfine_of(vtime_now());
     seg_index = seg_count = 0;
+    repeat_start = nullptr;
     output_ending = false;
     xfer = XFER_OUTPUT;
     set_status(RUNNING);
